When a cached sale offer replaces the built-in one for the same language and product but gives no productID_ios, the known identifier is lost and the product can be listed under the wrong one for that store. Keep the known identifier then; offers for a different product stay as given.

SaleConfig::add() stores an offer with data[language] = item, so a later offer for the same language overwrites every field. The cached file goes through this path after the built-in text. A cached offer that only changes coins or prices therefore also clears productID_ios when it leaves that field empty. In a catalogue entry, an empty productID_ios means that the product has one identifier everywhere, so the store that needs the separate identifier is probably asked for the wrong product.

Suppose the built-in English offer has productID "sale_pack", productID_ios "sale_pack_ios" and 100 coins, and the cached one has "sale_pack", an empty productID_ios and 200 coins. At present data["English"] ends with 200 coins and an empty productID_ios. With the new rule it ends with 200 coins and "sale_pack_ios". If the cached offer names "sale_big" instead, productID_ios stays empty in both cases, because the identifier of "sale_pack" would point at another product.

I put the rule in add() because the earlier offer and its replacement meet there. Filling the gap when the product is listed would be too late, since the earlier offer has already been overwritten by then. I also don't want to merge other fields: zero coins or hints can be a deliberate value, whereas an empty identifier names nothing. A cached offer that really wants one identifier on both stores can still say so by setting productID_ios to the same text as productID.

For a language seen for the first time, data[language] creates an empty SaleItem, so there is nothing to carry over. That lookup now inserts the key, so the order_ check must stay ahead of it, and its comment has to say so. The comment about the cached file needs the exception as well. Tests should pin down the same product without an identifier, the same product with a new one, and a different product without one. Whether the text reader accepts an offer that omits the field entirely, rather than leaving it empty, still has to be checked.

@@ -59,7 +59,8 @@
       config.add(language, item);
   }
 
-  // A cached file replaces the offers of the languages it lists and leaves the others.
+  // A cached file replaces the offers of the languages it lists and leaves the others. The one
+  // thing that can survive from a replaced offer is its productID_ios; see add().
   const auto& file = PathHelper::CACHE_SALE_REMOTE_CONFIG_FILE();
   if (auto text = FileHelper::readAllText(file)) {
     SaleText cached = readSaleText(*text);
@@ -78,10 +79,18 @@
 }
 
 void SaleConfig::add(const std::string& language, const SaleItem& item) {
-  // Has to run before the assignment, which inserts the key. A replaced language keeps its first
+  // Has to run before the lookup below, which inserts the key. A replaced language keeps its first
   // place: built-in English and German with cached German and French give English, German, French.
   if (!data.contains(language)) order_.push_back(language);
-  data[language] = item;
+  SaleItem& offer = data[language];
+  SaleItem merged = item;
+  // An empty productID_ios means that the product has one identifier everywhere. A new offer for
+  // the same product that leaves it empty keeps the identifier known so far, so that changing
+  // only coins or prices does not lose it. An offer for another product must not inherit it. To
+  // use one identifier on both stores after all, the new offer repeats productID there.
+  if (merged.productID_ios.empty() && merged.productID == offer.productID)
+    merged.productID_ios = offer.productID_ios;
+  offer = merged;
 }
 
 std::optional<SaleItem> SaleConfig::getLocalizeSale() const {
